The step-back tests check only the northing of the view centre after a pick is taken back, so a view that moves to the wrong easting would pass. Check both coordinates. Also hold each chain tool mode listed in PickLists.h to its promise: it shortens only its own pick chain, even when both chains end at the same point. A mistake there would silently spoil the user's other picks.

After StepBackPick runs, the existing loop compares g_ViewCenterX with c.centreX and says nothing about g_ViewCenterY. The header promises that the view centre moves to the new last point when that point lies off the screen, and that concerns both coordinates. If the code set the northing and forgot the easting, a case expecting 500 would see g_ViewCenterX at 500 and pass, although g_ViewCenterY were still 0. The points of that test lie on X = Y, so comparing g_ViewCenterY with the same expected value closes this gap without another column in the case table.

Points on the diagonal have a weakness of their own, though: they cannot reveal swapped coordinates. A centre of (500, 500) looks right whichever way round the two values are written. The new test therefore puts the off-screen point at (500, 400). In a plan view of 100 x 100 pixels at 1 pixel a metre centred on (0, 0), that point is well outside the picture, and a swap would give 400 for g_ViewCenterX and fail.

The second need concerns the tool modes. PickLists.h names them in TRI_EDIT_PICK1_CHAINS, TRI_EDIT_PICK2_CHAINS and RND_EDIT_PICK2_CHAINS. Hand-written cases probably reach only some of these modes, and a mode added to the header later would go untested without anyone noticing. I could write one more table row per mode, but looping over the header's own arrays is shorter and follows them when they grow. The outline input stays out of this loop, because it works on g_BndList and has rules of its own.

For each mode I load {2, 3, 2, 0} into both g_PickList and g_PickList2 and give points 2 and 3 both pick bits. With mode 33 the first chain must become {1, 3, 0, 0} and the second must remain {2, 3, 2, 0}. Point 2 then goes from 0x06 to 0x04, because only RND_STATE_PICK1 leaves it. With g_RndEditMode at 9 the roles are reversed: the second chain is shortened and point 2 keeps 0x02. Ending both chains at the same point is deliberate, since zeroing the whole state byte would then lose the mark of the other chain. Point 3 stays in both chains, so it must keep both bits.

Neither chain becomes empty here, so pick A must still be 9 afterwards. The step back moves the view, so the plan view has to be loaded afresh for each mode; otherwise the second mode would start with point 3 already at the centre and prove nothing about the movement. I leave g_EditOp alone, because a running tool also asks for a repaint, and that belongs in a test with a window. At the end the modes and the used list entries go back to 0, as the existing test does, so later tests start clean.

@@ -60,6 +60,7 @@
         EXPECT_EQ(std::vector<int32_t>(g_PickList2, g_PickList2 + c.list2After.size()), c.list2After);
         EXPECT_EQ(g_PickPointA, c.pickAAfter);
         EXPECT_EQ(g_ViewCenterX, c.centreX);
+        EXPECT_EQ(g_ViewCenterY, c.centreX);   // the points lie on X = Y
         // Bits follow the lists: only the points still listed keep them.
         for (int32_t k = 1; k <= 4; ++k) {
             const bool in1 = std::find(g_PickList + 1, g_PickList + 1 + g_PickList[0], k) != g_PickList + 1 + g_PickList[0];
@@ -75,3 +76,40 @@
     }
     g_TriEditMode = g_RndEditMode = 0;
 }
+
+TEST_F(PickStepBack, EachChainToolShortensOnlyItsOwnChain)
+{
+    // Both chains end at point 2, which must keep the bit of the other chain;
+    // the new last point 3 lies off the screen.
+    Load({{0, 0}, {10, 10}, {500, 400}});
+    struct Tool {
+        int32_t triMode, rndMode;
+        bool first;   // builds g_PickList, else g_PickList2
+    };
+    std::vector<Tool> tools;
+    for (int32_t mode : TRI_EDIT_PICK1_CHAINS) tools.push_back({mode, 0, true});
+    for (int32_t mode : TRI_EDIT_PICK2_CHAINS) tools.push_back({mode, 0, false});
+    for (int32_t mode : RND_EDIT_PICK2_CHAINS) tools.push_back({0, mode, false});
+    const std::vector<int32_t> before = {2, 3, 2, 0}, after = {1, 3, 0, 0};
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(::testing::Message() << "TIN mode " << t.triMode << ", point mode " << t.rndMode);
+        LoadPlanView(100, 100, 1, 0, 0);
+        g_TriEditMode = t.triMode;
+        g_RndEditMode = t.rndMode;
+        g_PickPointA = 9;
+        std::copy(before.begin(), before.end(), g_PickList);
+        std::copy(before.begin(), before.end(), g_PickList2);
+        g_RndPoints[2].state = g_RndPoints[3].state = RND_STATE_PICK1 | RND_STATE_PICK2;
+        StepBackPick();
+        EXPECT_EQ(std::vector<int32_t>(g_PickList, g_PickList + 4), t.first ? after : before);
+        EXPECT_EQ(std::vector<int32_t>(g_PickList2, g_PickList2 + 4), t.first ? before : after);
+        EXPECT_EQ(g_RndPoints[2].state, t.first ? RND_STATE_PICK2 : RND_STATE_PICK1);
+        EXPECT_EQ(g_RndPoints[3].state, RND_STATE_PICK1 | RND_STATE_PICK2);
+        EXPECT_EQ(g_PickPointA, 9);
+        EXPECT_EQ(g_ViewCenterX, 500);
+        EXPECT_EQ(g_ViewCenterY, 400);
+    }
+    std::fill(g_PickList, g_PickList + 4, 0);
+    std::fill(g_PickList2, g_PickList2 + 4, 0);
+    g_TriEditMode = g_RndEditMode = 0;
+}
